The tests of the parameter settings editor check a refused edit in several different ways. Some compare the refusal's id and message, while others compare the id alone. The signed and fixed-point number cases mostly do not check that a refusal leaves the stored values alone, so a commit that stores first and refuses afterwards could pass.

Refused number texts should be checked alike for id, message and an unchanged working copy, without repeating the same statements. Refusals of the Mode B home code and of an empty initialisation should check id and message the same way. Every existing expectation must stay in force.

The tests commit typed texts to number cells in two styles. For the unsigned jog speed there is a local `Case` table and a loop that checks the id, the message and the stored value of 1000 after each refusal. The signed and fixed-point test writes one `EXPECT_EQ` on `.id` per refused text and one `EXPECT_TRUE` plus, usually, one value comparison per accepted text.

The second style is longer and also weaker. After `"1.23456"` and `"0"` are refused for the jog speed, the test goes straight on to commit `"12.5"`, which replaces whatever is stored. If `CommitText` wrote the value before it ran the range check, the refusal of `"0"` would still carry the right id, and the next accepted text would hide the damage.

The same gap exists for the upper limit. The stored value is compared with -1073741823 before `"-10737.41824"` is tried, and never again in that test. A commit that stored -1073741824 and then returned `kIdOutOfRange` would pass. Only the home coordinate origin is compared after its refusals, and that single comparison covers one parameter of one axis.

The messages have the same problem. The jog loop compares `r.message` with `AxisCfgText(c.id)`, but the signed and fixed-point refusals look at the id alone. The Mode B refusals do it one way in one test and the other way in the next. Of the two refused calls to `Initialize`, the empty mask has its message checked and the mask `0x08` does not.

The root cause is that no shared statement says what a refusal is, so each test repeats as much of it as its author thought of. `ParamEditResult` documents that a refusal keeps the working copy as it was and carries a message, so both belong in the check. I want that rule written once and used wherever a refusal id is known.

I split it into two parts. `RefusedWith` takes a result and an id, and passes when the id matches and the message is the text of that id. `CheckTexts` takes a column, a parameter number and a list of `TextCase` entries, and commits them to one cell in order. Refusals of choices and of `Initialize` only need the first part, because they involve no typed text.

`RefusedWith` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure text gives both ids and both messages, so folding two comparisons into one loses no information when something breaks.

For a refused text, `CheckTexts` copies the whole `CParamBlock` before the commit and compares it afterwards. I prefer this to listing an expected stored value in every refused row. It catches a stray write to another parameter or axis as well, and it does not need the raw value that a cell happens to hold after a unit change. `CParamBlock` has an equality operator, and the initialisation test already compares a whole block in this way.

For an accepted text, the helper compares `GetParamValue` with the expected raw number. That call sign-extends the signed kinds and only widens the others, so one `int64_t` field serves the jog speed, the limits and the torque value. The axis comes from `ColumnAxis(column)`, so a row never states the axis separately from the column.

Take `"500.1"` in the torque cell, which starts at 500.0. Today the only check is that the id equals `kIdOutOfRange`, which is 21182. With the shared check the id must be 21182, the message must be the text of 21182, and the block must equal its copy from just before. The following `"0.5"` must still store 5.

Take `"4294968296"` in the jog speed cell, which is 2^32 + 1000. Today the loop expects 21182, its text and a stored 1000. Cut to 32 bits, the number would be 1000 again, so an unchanged block alone proves nothing here and the id is what exposes the mistake. Both checks therefore have to stay. I also assert the starting value of 1000 before the list, because comparing with a copy says that nothing moved but not where it began.

Order matters in these lists, since the commits all act on one model. The jog speed sees its two refused texts before `"12.5"`, the upper limit sees its accepted minimum before the text one step lower, and the origin accepts -1073741823 before its three refusals. I keep those sequences, so the last comparison of the origin is still implied: the value is checked on acceptance and the block is unchanged by each refusal after it. The kind assertions and the `EditText` checks stay beside the lists.

One detail could be loosened by accident. The Mode B and initialisation tests compare messages with the literal ids 21184 and 10103, while the ids come from named constants. If the helper only received the constants, the literals would disappear and a renumbered constant would go unnoticed. Two `static_assert` lines next to the helper keep those numbers pinned. The typed-text loop never used literals, so it needs no counterpart.

Nothing outside the tests has to change, because the helpers use only what the model and the block already offer. The three commits to cells without a typed value keep their plain `EXPECT_FALSE`, because they state no particular id and I have no reason to fix one there. Each typed text also gets a `SCOPED_TRACE` with the text in quotes, so a failure inside the shared loop still names the input, including the empty one.

@@ -69,6 +69,41 @@
 // Finds a parameter's row in the model's current family.
 int Row(const CParamEditModel& m, int no) { return m.ParamToRow(no); }
 
+// The tests name these refusals by constant; their numbers in the string table are fixed.
+static_assert(CParamEditModel::kIdModeBHomeCode == 21184);
+static_assert(CParamEditModel::kIdChooseInitialise == 10103);
+
+// Passes when the step was refused with this text id and carries that id's text as its message.
+::testing::AssertionResult RefusedWith(const ParamEditResult& r, unsigned id) {
+  if (r.id == id && r.message == AxisCfgText(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected refusal " << id << " \"" << AxisCfgText(id) << "\", got " << r.id
+                                       << " \"" << r.message << "\"";
+}
+
+// One text typed into a number cell and what becomes of it.
+struct TextCase {
+  const char* text;
+  unsigned id;         // 0: accepted; else the refusal's text id
+  int64_t stored = 0;  // the raw value an accepted text stores; unused for a refusal
+};
+
+// Commits the texts to one cell in the order given. A refusal must leave the whole working copy as
+// it was, and an accepted text must store its raw value on the column's axis.
+void CheckTexts(CParamEditModel& m, int column, int no, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
+    const CParamBlock before = m.Params();
+    const ParamEditResult r = m.CommitText(column, Row(m, no), c.text);
+    if (c.id != 0) {
+      EXPECT_TRUE(RefusedWith(r, c.id));
+      EXPECT_EQ(m.Params(), before);
+    } else {
+      EXPECT_TRUE(r.Accepted()) << r.message;
+      EXPECT_EQ(m.Params().GetParamValue(no, m.ColumnAxis(column)), c.stored);
+    }
+  }
+}
+
 TEST_F(EditorFixture, ColumnsFollowTheLayoutAndRowsTheFamily) {
   // Columns follow the layout order: axis 3, then group members 0 and 2 (mask 0x05). ShownMask
   // 0x0D is therefore bits 0, 2 and 3, and axis 1 has no column.
@@ -177,15 +212,11 @@
 
 TEST_F(EditorFixture, NumberCommitsReadTheKindAndCheckTheWholeValue) {
   CParamEditModel m(doc);
-  const int jog = Row(m, kParamJogSpeed);
-  struct Case {
-    const char* text;
-    unsigned id;
-  };
+  ASSERT_EQ(m.Params().GetParam(kParamJogSpeed, 2), 1000u);
   // Every text is refused and the stored jog speed stays at its reset of 1000. Readability is
   // judged before range: a number beyond 64 bits cannot be read at all, while 4294968296 reads
   // fine but exceeds 32767000.
-  const Case cases[] = {
+  CheckTexts(m, 2, kParamJogSpeed, {
       {"", CParamEditModel::kIdUnreadable},
       {"12a", CParamEditModel::kIdUnreadable},
       {"-5", CParamEditModel::kIdUnreadable},  // kind 4 has no sign
@@ -196,58 +227,52 @@
       {"32767001", CParamEditModel::kIdOutOfRange},
       // 2^32 + 1000 would store 1000 if it were cut to 32 bits first.
       {"4294968296", CParamEditModel::kIdOutOfRange},
-  };
-  for (const Case& c : cases) {
-    ParamEditResult r = m.CommitText(2, jog, c.text);
-    EXPECT_EQ(r.id, c.id) << c.text;
-    EXPECT_EQ(r.message, AxisCfgText(c.id)) << c.text;
-    EXPECT_EQ(m.Params().GetParam(kParamJogSpeed, 2), 1000u) << c.text;
-  }
+  });
   // Surrounding spaces are accepted, and the top of the range, 32767000, is stored.
-  EXPECT_TRUE(m.CommitText(2, jog, " 32767000 ").Accepted());
-  EXPECT_EQ(m.Params().GetParam(kParamJogSpeed, 2), 32767000u);
-  EXPECT_TRUE(m.CommitText(2, jog, "1").Accepted());
-  EXPECT_EQ(m.EditText(2, jog), "1");
+  CheckTexts(m, 2, kParamJogSpeed, {
+      {" 32767000 ", 0, 32767000},
+      {"1", 0, 1},
+  });
+  EXPECT_EQ(m.EditText(2, Row(m, kParamJogSpeed)), "1");
 }
 
 TEST_F(EditorFixture, SignedAndFixedKinds) {
   // Axis 2 alone gets inch at 0.00001, so jog speed becomes fixed with 3 decimals.
   ASSERT_TRUE(SetGroupUnit(doc.GetParamBlock(), doc.GetLayout(), 2, kUnitInch5));
   CParamEditModel m(doc);
-  const int jog = Row(m, kParamJogSpeed);
-  ASSERT_EQ(m.EditKind(2, jog), kKindFixed);
+  ASSERT_EQ(m.EditKind(2, Row(m, kParamJogSpeed)), kKindFixed);
   // Five decimals are more than the kind allows, so the text is unreadable rather than rounded.
-  EXPECT_EQ(m.CommitText(2, jog, "1.23456").id, CParamEditModel::kIdUnreadable);
-  EXPECT_EQ(m.CommitText(2, jog, "0").id, CParamEditModel::kIdOutOfRange);
-  // 12.5 with 3 decimals is stored as raw 12500.
-  EXPECT_TRUE(m.CommitText(2, jog, "12.5").Accepted());
-  EXPECT_EQ(m.Params().GetParam(kParamJogSpeed, 2), 12500u);
-
-  const int upper = Row(m, kParamUpperLimit);
-  ASSERT_EQ(m.EditKind(2, upper), kKindSignedFixed);
+  CheckTexts(m, 2, kParamJogSpeed, {
+      {"1.23456", CParamEditModel::kIdUnreadable},
+      {"0", CParamEditModel::kIdOutOfRange},
+      {"12.5", 0, 12500},  // 3 decimals
+  });
+
+  ASSERT_EQ(m.EditKind(2, Row(m, kParamUpperLimit)), kKindSignedFixed);
   // Upper limit has 5 decimals, so -10737.41823 is raw -1073741823, the minimum. One step lower is
   // out of range.
-  EXPECT_TRUE(m.CommitText(2, upper, "-10737.41823").Accepted());
-  EXPECT_EQ(m.Params().GetParamValue(kParamUpperLimit, 2), -1073741823);
-  EXPECT_EQ(m.CommitText(2, upper, "-10737.41824").id, CParamEditModel::kIdOutOfRange);
+  CheckTexts(m, 2, kParamUpperLimit, {
+      {"-10737.41823", 0, -1073741823},
+      {"-10737.41824", CParamEditModel::kIdOutOfRange},
+  });
 
   // Pulse unit on axis 1: whole signed numbers.
-  const int origin = Row(m, kParamHomeCoordinateOrigin);
-  EXPECT_TRUE(m.CommitText(0, origin, "-1073741823").Accepted());
-  EXPECT_EQ(m.CommitText(0, origin, "1073741824").id, CParamEditModel::kIdOutOfRange);
   // One below the 64-bit minimum cannot be read. The minimum itself reads but is far outside the
   // range, and neither changes the stored value.
-  EXPECT_EQ(m.CommitText(0, origin, "-9223372036854775809").id, CParamEditModel::kIdUnreadable);
-  EXPECT_EQ(m.CommitText(0, origin, "-9223372036854775808").id, CParamEditModel::kIdOutOfRange);
-  EXPECT_EQ(m.Params().GetParamValue(kParamHomeCoordinateOrigin, 0), -1073741823);
+  CheckTexts(m, 0, kParamHomeCoordinateOrigin, {
+      {"-1073741823", 0, -1073741823},
+      {"1073741824", CParamEditModel::kIdOutOfRange},
+      {"-9223372036854775809", CParamEditModel::kIdUnreadable},
+      {"-9223372036854775808", CParamEditModel::kIdOutOfRange},
+  });
 
   // Torque judgment value: one decimal, 500.0 at most.
-  const int torque = Row(m, kParamTorqueValue);
   // Raw 5000 with one decimal shows as 500.0. A commit of 0.5 is stored as 5.
-  EXPECT_EQ(m.EditText(0, torque), "500.0");
-  EXPECT_EQ(m.CommitText(0, torque, "500.1").id, CParamEditModel::kIdOutOfRange);
-  EXPECT_TRUE(m.CommitText(0, torque, "0.5").Accepted());
-  EXPECT_EQ(m.Params().GetParam(kParamTorqueValue, 0), 5u);
+  EXPECT_EQ(m.EditText(0, Row(m, kParamTorqueValue)), "500.0");
+  CheckTexts(m, 0, kParamTorqueValue, {
+      {"500.1", CParamEditModel::kIdOutOfRange},
+      {"0.5", 0, 5},
+  });
 
   // Cells without a typed value refuse text.
   EXPECT_FALSE(m.CommitText(0, Row(m, kParamUnit), "1").Accepted());
@@ -261,9 +286,7 @@
   CParamEditModel m(doc);
   const int home = Row(m, kParamHomeCode);
   // Code 3 is refused on the master and its home code stays at 0. Code 4 is accepted.
-  ParamEditResult r = m.CommitChoice(0, home, 3);
-  EXPECT_EQ(r.id, CParamEditModel::kIdModeBHomeCode);
-  EXPECT_EQ(r.message, AxisCfgText(21184));
+  EXPECT_TRUE(RefusedWith(m.CommitChoice(0, home, 3), CParamEditModel::kIdModeBHomeCode));
   EXPECT_EQ(m.Params().GetParam(kParamHomeCode, 0), 0u);
   EXPECT_TRUE(m.CommitChoice(0, home, 4).Accepted());
   EXPECT_EQ(m.Params().GetParam(kParamHomeCode, 0), 4u);
@@ -279,7 +302,7 @@
   // Any non-zero flag counts as on.
   UseSyncGroup(0, 2, 1, 7);
   CParamEditModel on(doc);
-  EXPECT_EQ(on.CommitChoice(0, Row(on, kParamHomeCode), 3).id, CParamEditModel::kIdModeBHomeCode);
+  EXPECT_TRUE(RefusedWith(on.CommitChoice(0, Row(on, kParamHomeCode), 3), CParamEditModel::kIdModeBHomeCode));
 }
 
 TEST_F(EditorFixture, ChoiceWithoutTextIsKeptUnlessChanged) {
@@ -384,15 +407,13 @@
   const CParamBlock before = m.Params();
 
   // An empty mask, or a mask naming only hidden axes, is refused and changes nothing.
-  ParamEditResult r = m.Initialize(0);
-  EXPECT_EQ(r.id, CParamEditModel::kIdChooseInitialise);
-  EXPECT_EQ(r.message, AxisCfgText(10103));
-  EXPECT_EQ(m.Initialize(0x08).id, CParamEditModel::kIdChooseInitialise);  // axis 4 is not shown
+  EXPECT_TRUE(RefusedWith(m.Initialize(0), CParamEditModel::kIdChooseInitialise));
+  EXPECT_TRUE(RefusedWith(m.Initialize(0x08), CParamEditModel::kIdChooseInitialise));  // axis 4 is not shown
   EXPECT_EQ(m.Params(), before);
 
   // Axis 0 goes back to reset. Axis 1 keeps its jog value 6 but has its unit aligned to pulse, so
   // both columns of group A are redrawn.
-  r = m.Initialize(0x01);
+  const ParamEditResult r = m.Initialize(0x01);
   ASSERT_TRUE(r.Accepted());
   EXPECT_EQ(r.redrawColumns, (std::vector<int>{0, 1}));
   EXPECT_EQ(m.Params().GetParam(kParamJogSpeed, 0), 1000u);
